The window tests send the app away with a single window event and bring it back with a single one. A desktop often sends two events for one switch, for example minimised together with focus lost, and no test covers that. Please cover such pairs in both orders, a loss and return of focus that arrive in the same turn, and window events that say nothing about focus. The away test should also notice game time spent on the turn that sends the app away, and a time scale changed while it is away. Keep every existing check.

The away test walks a small table in which `away` and `back` are one `Uint8` each. For each row it says one event, runs one turn, and then checks that the app is away, that the pause handlers ran once and that audio is held. That is a clean model of a switch, but it is simpler than what a window system does. Minimising a focused window normally produces both a minimised and a focus-lost event, and restoring it produces the matching pair. The two can come in either order.

The pair matters because of the promise that the pause handlers run once. If the second event were treated as a fresh departure, the handlers could hear `true` twice, and no present row could show it. `Application` documents that a change to the state it is already in is not reported again, so a single `true` is the right expectation for a pair.

There is a second weakness in the same loop. `gameTime` is read after the turn that sends the app away, so whatever that turn costs is already in the baseline. `GameApp` documents that going away is one frame of no time, and this test is the natural place to check it.

Numbers make this concrete. Suppose game time stands at 10.0, the scale is 1.5, and the going-away turn wrongly runs an ordinary frame of 1/60 s. Game time becomes 10.025. With the present lines the baseline is 10.025, the difference after the wait is 0, and `EXPECT_LT(..., 1.0 / 60)` passes. With the baseline taken before the events, the difference is 0.025, which is above roughly 0.0167, and the same check fails as it should.

Moving the baseline also affects `resumedBy`, which is measured from it. Its upper bound of 1.5 / 30 then covers the going-away turn as well as the first frame back. Since going away takes no game time, a correct app stays within the bound, and the check only becomes stricter. The time scale is a smaller gap of the same sort: it is compared with 1.5 only after the return, so a scale set to 0 on leaving and put back on returning would pass. One more comparison while the app is away closes that.

For the pairs, I turn `away` and `back` into vectors and add two rows, one for each order. The alternative is a separate test for pairs, but it would repeat the whole body of checks. In the table, each pair gets exactly the checks that the single events get. The new rows stay away for half a second each, because they are about the events and not about a long absence; the 5 second and 1 second rows keep their durations.

How the events are spread over turns needs some care. I send each away event in a turn of its own, so the second one reaches an app that is already away, which is the interesting situation. The frame count is still read after the last of them, so the wait loop measures what it measured before.

On the way back I send all the events before a single turn. If restored and focus gained were split over two turns, the test would have to decide whether the first alone is enough, and the documented behaviour does not settle that for a window that was both minimised and unfocused. With both in one turn the app must be back whichever way it keeps track, and `resumedBy` still covers one frame only. For the row that sends minimised then focus lost, the expected record is `{true}` while away and `{true, false}` after the return.

A loss and return of focus inside one turn needs its own test, because there is no away period to examine. After that turn the app must not be away, neither the application nor the audio may be left paused, and game time must have moved. I set the scale to 1.0 first so that the last check does not depend on what the scene chose. What the handlers hear is open: the app may report both changes, or see that nothing changed overall and report neither. I accept an empty record or `{true, false}`, and nothing else, so a lone `true` fails.

The last case is events that have nothing to do with focus: the pointer entering or leaving, an expose, a move. `Window` names only focus, minimise, restore, resize and quit events, and passes the rest on as `Other`, so these four must not change the state. I send them once while the app is running, where a frame must still run, and once while it is away, where the frame count must stay put. A return of focus afterwards shows that the app still comes back normally. I leave out shown and maximised events, because how they relate to being restored is less clear.

Three tests now need the same listener, and the present way of handling it has a flaw. The lambda captures the local `told` by reference, and `RemovePauseListener` is only reached at the very end. When `ASSERT_TRUE(f.app->Away())` fails, the function returns early and the listener stays registered while `told` is destroyed before the fixture. It is probably never called in that window, but a small class that registers in its constructor and removes in its destructor rules it out.

Declaration order matters for that class. It has to come after both the fixture and `told`, so that it is destroyed first, while the engine that holds the listener still exists and the vector is still alive. Passing the vector in by reference also lets the existing comparisons against `told` stay as they are.

The fixture gains two helpers. `Turn` says a list of events and then runs one turn, which keeps apart the events of one turn and the events of successive turns. `ExpectAway` compares the app, the application state and the audio device with one expected value, for the two new tests. In the table test I leave the separate assertions alone, since the fatal one on `Away()` stops a run that would otherwise wait for nothing.

Both new tests skip without a display and play into the game scene first, as the table test does. By then the events that the real window produces when it opens have most likely been handled, so they should not mix with the ones the test sends. The cost is some extra running time per test, which I think is acceptable. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The app in a real window, run under a virtual X server (skipped without a display): sent away by
 // losing focus or by minimising it runs no game time, holds audio and tells the application's
 // pause handlers, leaving the time scale alone; back, it goes on from where it stood. Without vsync
-// its frames come at most at the display's rate.
+// its frames come at most at the display's rate. Several window events for one switch count as one,
+// and events that say nothing of focus change nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,17 @@
         }
         return false;
     }
+    // One turn of the loop in which all these window events arrive.
+    void Turn(const std::vector<Uint8>& events) {
+        for (const Uint8 event : events) Say(event);
+        app->Frame();
+    }
+    // The app, the application's state and the audio agree on whether it is away.
+    void ExpectAway(bool away) const {
+        EXPECT_EQ(app->Away(), away);
+        EXPECT_EQ(eng::Application::IsPaused(), away);
+        EXPECT_EQ(eng::AudioDevice::IsPaused(), away);
+    }
     // What the window system would say of the app's window.
     static void Say(Uint8 what) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -70,35 +82,58 @@
     std::unique_ptr<GameApp> app;
     int inGame = 0;
 };
+
+// Writes down what the pause handlers are told, for as long as it lives. Declare it after the app
+// and the list, so it goes before them, also when a test ends early.
+class PauseRecorder {
+public:
+    explicit PauseRecorder(std::vector<bool>& told)
+        : id_(eng::Application::AddPauseListener([&told](bool paused) { told.push_back(paused); })) {}
+    ~PauseRecorder() { eng::Application::RemovePauseListener(id_); }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+private:
+    int id_;
+};
 }  // namespace
 
 TEST(WindowApp, AwayRunsNoGameTimeHoldsAudioAndTellsThePauseHandlersUntilItComesBack) {
     if (!HasDisplay()) GTEST_SKIP() << "no display for a window: run it under xvfb-run";
     struct Case {
         const char* what;
-        Uint8 away, back;
-        double seconds;  // of real time away
+        std::vector<Uint8> away;  // each in a turn of its own
+        std::vector<Uint8> back;  // all in one turn
+        double seconds;           // of real time away
     };
     const Case cases[] = {
-        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, 5.0},
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 1.0},
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, 5.0},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, 1.0},
+        {"minimised, then focus lost",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         0.5},
+        {"focus lost, then minimised",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+         0.5},
     };
     AppFixture f;
     ASSERT_TRUE(f.PlayIntoTheGame()) << "the game scene never ran";
     std::vector<bool> told;
-    const int listener = eng::Application::AddPauseListener([&](bool paused) { told.push_back(paused); });
+    const PauseRecorder recorder(told);
     eng::Time::SetTimeScale(1.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
-        AppFixture::Say(c.away);
-        f.app->Frame();
+        const double gameTime = eng::Time::GameTime();  // going away takes none either
+        for (const Uint8 event : c.away) f.Turn({event});
         ASSERT_TRUE(f.app->Away());
         EXPECT_EQ(told, std::vector<bool>{true}) << "the pause handlers run once";
         EXPECT_TRUE(eng::Application::IsPaused());
         EXPECT_TRUE(eng::AudioDevice::IsPaused());
 
-        const double gameTime = eng::Time::GameTime();
+        EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.5f) << "the time scale changed while away";
         const int frames = f.app->FramesRun();
         const Clock::time_point start = Clock::now();
         while (SecondsSince(start) < c.seconds) f.app->Frame();
@@ -106,8 +141,7 @@
         EXPECT_EQ(f.app->FramesRun(), frames) << "frames ran while away";
         EXPECT_EQ(told, std::vector<bool>{true});
 
-        AppFixture::Say(c.back);
-        f.app->Frame();
+        f.Turn(c.back);
         EXPECT_FALSE(f.app->Away());
         EXPECT_EQ(told, (std::vector<bool>{true, false}));
         EXPECT_FALSE(eng::Application::IsPaused());
@@ -117,7 +151,46 @@
         EXPECT_GT(resumedBy, 0.0) << "game time goes on once back";
         EXPECT_LE(resumedBy, 1.5 / 30) << "the time away counts as no frame";
     }
-    eng::Application::RemovePauseListener(listener);
+}
+
+TEST(WindowApp, FocusLostAndGainedWithinOneTurnLeavesItRunning) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display for a window: run it under xvfb-run";
+    AppFixture f;
+    ASSERT_TRUE(f.PlayIntoTheGame()) << "the game scene never ran";
+    std::vector<bool> told;
+    const PauseRecorder recorder(told);
+    eng::Time::SetTimeScale(1.0f);
+    const double gameTime = eng::Time::GameTime();
+    f.Turn({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+    f.ExpectAway(false);
+    EXPECT_GT(eng::Time::GameTime(), gameTime) << "the turn ran no game time";
+    EXPECT_TRUE(told.empty() || told == (std::vector<bool>{true, false})) << "told of both changes or of neither";
+}
+
+TEST(WindowApp, WindowEventsThatSayNothingOfFocusNeitherSendItAwayNorBringItBack) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display for a window: run it under xvfb-run";
+    AppFixture f;
+    ASSERT_TRUE(f.PlayIntoTheGame()) << "the game scene never ran";
+    std::vector<bool> told;
+    const PauseRecorder recorder(told);
+    const std::vector<Uint8> others = {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_EXPOSED,
+                                       SDL_WINDOWEVENT_MOVED};
+    int frames = f.app->FramesRun();
+    f.Turn(others);
+    f.ExpectAway(false);
+    EXPECT_GT(f.app->FramesRun(), frames);
+    EXPECT_TRUE(told.empty());
+
+    f.Turn({SDL_WINDOWEVENT_FOCUS_LOST});
+    frames = f.app->FramesRun();
+    f.Turn(others);
+    f.ExpectAway(true);
+    EXPECT_EQ(f.app->FramesRun(), frames) << "frames ran while away";
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    f.Turn({SDL_WINDOWEVENT_FOCUS_GAINED});
+    f.ExpectAway(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(WindowApp, WithoutVsyncFramesComeAtMostAtTheDisplayRate) {
